The functions in `dialog_links` each spell out by hand what happens when a service is not installed. The test, the call and the fallback are written in several different forms, and `MakeStatusGump` has no test at all, so it ends in a fatal error instead of returning null.

The rule for a missing service should be stated once, and every request these functions pass to an installed service should follow it. `MakeStatusGump` should return null while nobody provides status gumps. Apart from that, callers should get the results they get today, so that the next request added here cannot drift from the rule.

The functions in `dialog_links` have one job, which is to pass a dialog's request to an installed service and give a harmless answer when there is none. At present each function carries its own copy of that decision. `TargetCursorUp`, `ChatAvailable` and `IsSerialInList` join the test and the call with `&&`. The three callback functions return `nullptr` early, and `ShowText`, `GetFightSettings` and `SetFightSettings` wrap the call in an `if`.

The copies also differ in how they reach the service. `PaperdollCallback` goes through `DialogButtonCallbacks::Get()`, while `ProfileResizeCallback` goes through `tw::Service<DialogButtonCallbacks>::Get()`, although both lead to the same object. Nothing ties the interface named in the test to the interface named in the call. A function copied from its neighbour could therefore test one service and call another, and it would still compile.

`MakeStatusGump` shows what this leads to. It calls `GumpsToApp::Get().CreateStatusGump(mobile, flag)` with no test, and the comment at the top of the namespace has to record it as an exception. `tw::Service::Get` treats a missing installation as fatal. However, the declaration of `MakeStatusGump` promises null when no gump could be made, and the paperdoll already takes the result in an `if (CGump* made = ...)` condition, so null is an answer it handles.

I want one place that tests, calls and falls back. A function template that takes a pointer to the interface's method does this well. The compiler deduces the interface from the method pointer, so the service that is tested is necessarily the one that is called. It also deduces the return type, and the neutral answer follows from it: `Answer()` is 0 for a `BOOL`, and null for a pointer or a `GumpCallback`. For a `void` method, `return Answer();` is valid too, so `SetFightSettings` needs no second version.

The smaller alternative is a helper that returns the installed implementation or null. It would remove the double spelling of `Get`, but every function would still need its own null test and its own fallback, and those are the parts that vary today. A macro would shorten the text as well, but its name would not obey namespace scope. Calling through a member pointer keeps virtual dispatch, so a recording double installed by a test receives the call just as it does now.

The `BOOL` functions need some care. An expression such as `IsInstalled() && IsTargeting()` yields only true or false, so a service that answers 4 is reported to the dialog as `TRUE`. Passing the raw answer through would let the 4 out. The known callers only test for truth, but I prefer not to change the value, so the three `BOOL` functions compare the answer with `FALSE`. With a service that answers 4 for serial 0x1234, `IsSerialInList` gives `TRUE` under the present lines, and `4 != FALSE` gives `TRUE` under the new ones. With no service, both give `FALSE`.

`GetFightSettings` has an ordering that must stay. It zeroes the three outputs before it asks, so an output that the service leaves untouched is still 0. Suppose the caller's variables hold 1, 40 and 60 and no `DialogButtonCallbacks` is installed. The present code sets all three to 0 and skips the call. The new code keeps the zeroing line first and then makes a request that does nothing, so the result is again 0, 0 and 0. The comment above the function therefore remains true.

The one difference a caller can notice is in `MakeStatusGump`. For a mobile with flag 1 and no `GumpsToApp` installed, the present line reaches the fatal report in `tw::Service`, while the new line returns a null `CGump*`. When the service is installed, the same `CreateStatusGump` call runs with the same two arguments and its result is returned as it is. A start-up that forgets `GumpsToApp` is still reported by any code that calls `GumpsToApp::Get()` directly, so I do not expect this to hide a real fault for long.

`AnswerTarget` stays outside the rule. It does not ask a service itself but hands the object to `CMapGump::AnswerTargetWith`, a static function that applies the play area's question before a harmful target. There is no service method to pass to the template, and asking `ViewApp` directly would skip that question. The comment at the top of the namespace still names this exception, and it no longer names `MakeStatusGump`.

The template's arguments are pointers, integers and enumerators, so taking them by value costs nothing. I deduce the method's parameters and the passed arguments as two separate packs. This lets any argument that needs an implicit conversion convert at the call instead of failing deduction. `ShowText` ignores the `ObjectText*` it gets back, as it does now. The template lives in an unnamed namespace ahead of `dialog_links`, so no other file sees a new name and no header has to change.

A test should first run every forwarding function except `AnswerTarget` with its service uninstalled. It should expect `FALSE` from the three `BOOL` functions, null from the three callback functions and from `MakeStatusGump`, zeros from `GetFightSettings`, and a quiet return from `ShowText` and `SetFightSettings`. `ScopedService` with a null implementation sets this up and restores the previous service afterwards.

A second group should install recording doubles and check that the arguments arrive unchanged and in order. `ShowText` matters most here, because its call has seven arguments and ends in two zeros. `SetFightSettings(1, 40, 60)` should reach the double as exactly those three values. A double whose `IsSerialInList` answers 4 should still produce `TRUE`, which pins down the comparison with `FALSE`.

@@ -11,16 +11,34 @@
 #include "world/Obj.h"
 #include "world/ObjectText.h"
 
+namespace {
+
+// How the dialogs reach a service: calls the method on the installed implementation and returns
+// its answer. While nothing is installed, nothing is called and the answer is the neutral value
+// of the method's return type: FALSE, a null pointer or callback, or nothing for a void method.
+// The interface is deduced from the method, so the service tested is always the service called.
+// The arguments are deduced apart from the method's parameters, so that they convert as in a
+// plain call.
+template <class Interface, class Answer, class... Params, class... Args>
+Answer AskInstalled(Answer (Interface::*method)(Params...), Args... args) {
+    using Installed = tw::Service<Interface>;
+    if (!Installed::IsInstalled()) return Answer();
+    return (Installed::Get().*method)(args...);
+}
+
+}  // namespace
+
 namespace dialog_links {
 
-// Passes the dialogs' requests on to the installed services. Most functions first ask
-// tw::Service<...>::IsInstalled and, when nothing is installed, fall back to a neutral answer:
-// FALSE, a null callback, zeroed fight settings, or doing nothing. AnswerTarget and MakeStatusGump
-// call through without that test. A private DialogDropTargets answers the drag gump's paperdoll
-// and container questions, and DialogsDropTargets hands out its single instance. The functions
-// keep no shared state, so they can be called in any order.
+// Passes the dialogs' requests on to the installed services, through AskInstalled, which also
+// gives the neutral answer while a service is missing. Only AnswerTarget goes another way: it
+// calls the play area's static function, which is no service's method. The BOOL functions compare
+// the answer with FALSE, so that the dialogs get TRUE for any nonzero answer of a service.
+// A private DialogDropTargets answers the drag gump's paperdoll and container questions, and
+// DialogsDropTargets hands out its single instance. The functions keep no shared state, so they
+// can be called in any order.
 BOOL TargetCursorUp() {
-    return tw::Service<ViewApp>::IsInstalled() && ViewApp::Get().IsTargeting();
+    return AskInstalled(&ViewApp::IsTargeting) != FALSE;
 }
 
 void AnswerTarget(CDynamicObj* object) {
@@ -29,50 +47,43 @@
 }
 
 void ShowText(CObj* object, const char* text, int hue, int font, CGump* ownerGump) {
-    if (tw::Service<ObjectTexts>::IsInstalled())
-        ObjectTexts::Get().MakeText(object, text, hue, font, ownerGump, 0, 0);
+    AskInstalled(&ObjectTexts::MakeText, object, text, hue, font, ownerGump, 0, 0);
 }
 
 CGump* MakeStatusGump(CObj* mobile, int flag) {
-    return GumpsToApp::Get().CreateStatusGump(mobile, flag);
+    // Null while nobody makes the gumps, as when the gump itself cannot be made.
+    return AskInstalled(&GumpsToApp::CreateStatusGump, mobile, flag);
 }
 
 GumpCallback PaperdollCallback(DialogButtonCallbacks::Paperdoll button) {
-    if (!tw::Service<DialogButtonCallbacks>::IsInstalled()) return nullptr;
-    return DialogButtonCallbacks::Get().PaperdollCallback(button);
+    return AskInstalled(&DialogButtonCallbacks::PaperdollCallback, button);
 }
 
 BOOL ChatAvailable() {
-    return tw::Service<DialogButtonCallbacks>::IsInstalled() &&
-           DialogButtonCallbacks::Get().ChatAvailable();
+    return AskInstalled(&DialogButtonCallbacks::ChatAvailable) != FALSE;
 }
 
 GumpCallback ProfileResizeCallback() {
-    if (!tw::Service<DialogButtonCallbacks>::IsInstalled()) return nullptr;
-    return tw::Service<DialogButtonCallbacks>::Get().ProfileResizeCallback();
+    return AskInstalled(&DialogButtonCallbacks::ProfileResizeCallback);
 }
 
 GumpCallback SkillCallback(DialogButtonCallbacks::Skill button) {
-    if (!tw::Service<DialogButtonCallbacks>::IsInstalled()) return nullptr;
-    return DialogButtonCallbacks::Get().SkillCallback(button);
+    return AskInstalled(&DialogButtonCallbacks::SkillCallback, button);
 }
 
 BOOL IsSerialInList(M_DWORD serial) {
-    return tw::Service<DialogButtonCallbacks>::IsInstalled() &&
-           tw::Service<DialogButtonCallbacks>::Get().IsSerialInList(serial);
+    return AskInstalled(&DialogButtonCallbacks::IsSerialInList, serial) != FALSE;
 }
 
 // The outputs are zeroed before the service is asked. With no service installed the caller gets
 // style 0 and values 0, and any output the service leaves untouched also stays 0.
 void GetFightSettings(int* style, int* value1, int* value2) {
     *style = *value1 = *value2 = 0;
-    if (tw::Service<DialogButtonCallbacks>::IsInstalled())
-        tw::Service<DialogButtonCallbacks>::Get().GetFightSettings(style, value1, value2);
+    AskInstalled(&DialogButtonCallbacks::GetFightSettings, style, value1, value2);
 }
 
 void SetFightSettings(int style, int value1, int value2) {
-    if (tw::Service<DialogButtonCallbacks>::IsInstalled())
-        tw::Service<DialogButtonCallbacks>::Get().SetFightSettings(style, value1, value2);
+    AskInstalled(&DialogButtonCallbacks::SetFightSettings, style, value1, value2);
 }
 
 }  // namespace dialog_links
